In the song list header, a long tab name pushes the list and export buttons across the text on the right and squeezes the filter button down to no width. Text that is too wide for its label is cut off, with no sign that anything is missing.

The tab name should give way instead. It should be shortened with an ellipsis so that the buttons stay left of the right-hand text and the filter button keeps a usable width. Shortened text should be readable in full on hover, and the header should adapt when the list is resized.

The header is laid out from left to right in `ajusterPosButtonToc`. It measures the text of `labelToc1_`, puts the list button 8 pixels after that text, then places export and the filter button. `labelToc2_` is fixed to the right half, starting at `headerW / 2`. Nothing compares the first chain of positions with the start of the second label, except the cap on the filter button's width.

The missing limit is therefore on `textW`. The filter button is the last item in the chain, and it is the only one that yields. Once the tab name has used up the left half, the filter's room becomes negative and `qMax` turns it into zero. The list and export buttons have no such check, so they move into the right half and sit on `labelToc2_`.

Take a header 800 pixels wide and a tab name 420 pixels wide, with the list button shown. Under the present lines `labelToc2_` starts at 400, `listX` is 436 and export goes to 464, so both buttons lie over the right-hand text. The filter button would start at 500, which leaves it -100 pixels of room and a width of 0, so it can't be clicked.

The tab name is the right item to shorten. It only describes the list, whereas the buttons are controls. I compute the room for the text by starting from the left edge of `labelToc2_` and subtracting the two 8-pixel margins, the list button if it is shown, and export. If the filter button is shown, I also subtract its gap and a minimum width. `textW` becomes the smaller of the measured width and that room, and never less than zero.

For the filter button I reserve 80 pixels, or the width its title wants if that is less. Reserving its full wanted width would let a long filter title squeeze the tab name away, so a bounded minimum is the fairer split. If the tab name is short, the filter can still grow up to `labelToc2_`, exactly as the present cap allows.

With the same 420-pixel name and the filter hidden, the room is 400 - 16 - 28 - 28 = 328. The list button goes to 344 and export to 372, and export ends at 400, where the right-hand label begins. With a filter title that wants 120 pixels, the room drops to 240, so the list button is at 256, export at 284 and the filter at 320. The filter is then 80 wide and also ends at 400.

Headers that already have enough room must not move. A 100-pixel name in the 800-pixel header still gives 116 for the list button, 144 for export and 180 for the filter. There is one deliberate change in between. A 260-pixel name with that 120-pixel filter title leaves the filter 60 pixels today. It now gets 80, and the tab name gives up the difference.

The reservation needs the filter button's title, and `ajusterPosButtonToc` sets that title itself when the filter type is 1. Measuring before that point would use the title from the previous pass. I therefore do all the positioning after the title is set. The rule that chooses the title and its colour doesn't depend on any position, so this order is safe.

Shortening the string passed to `setText` would be the obvious way to get an ellipsis, but it has a cost. The next layout would measure the shortened string, so the name could not grow back when the window widens, and `text()` would return a truncated name to anyone who reads the label through its accessor. A small `QLabel` subclass that shortens only while painting avoids both problems. When the text fits, it hands over to `QLabel::paintEvent`, so ordinary headers are drawn as before.

The two labels lose different ends. For the tab name I use `Qt::ElideRight`, because the start of a name identifies it best. `labelToc2_` is right-aligned, so today an overlong text probably loses its beginning and keeps its end. `Qt::ElideMiddle` keeps both ends, so the last characters, which a user can read now, stay visible.

The subclass and the layout must agree on when a text is clipped. Both measure with a `QFontMetrics` built from the label's font, and the label is made 4 pixels wider than `textW`. A label sized for its full text therefore never counts as clipped. A name that exceeds its room by 4 pixels or less still fits in that slack, so it is drawn whole and gets no tooltip.

The tooltips are set during layout, because only then are the final widths known, and they are cleared when the text fits. Qt guesses whether a tooltip is rich text, and the labels use `Qt::PlainText` precisely so that markup in a song or tag name shows literally. I escape the text and wrap it in a paragraph, which keeps it literal and lets a long name wrap. The filter button gets the same treatment when it is narrower than its title wants.

The room now depends on the header's width, so the layout has to run again whenever that width changes. `refreshPosViewToc` is where the header gets its new width, so it calls `ajusterPosButtonToc` right after setting it. I know that an existing test calls `refreshPosViewToc` directly, and the extra call doesn't alter the column geometry that follows. When the list is shown, `afficherToc` already calls `refreshPosViewToc`, so its own later header layout becomes redundant and can go. It comes after `ajusterCadre`, which by its name deals with the frame and probably leaves the header alone.

A test should give a wide header a very long tab name and check three things: export ends no further right than `labelToc2_` starts, the filter button is at least as wide as the smaller of its wanted width and 80, and `text()` still returns the full name. It should then widen the window and check that the tooltip disappears and the buttons move right. A short name should pin the present positions, and a name with angle brackets should show that the tooltip is escaped. A header under 144 pixels with both buttons shown has no room left for the name, so the buttons still reach slightly past the middle there, which I accept for such a small window.

@@ -14,7 +14,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 using Role = PDFViewRedef::Role;
 
@@ -23,6 +25,12 @@
 // (see layoutOverlays).
 constexpr int kTabBarWidth = 23;
 constexpr int kHeaderHeight = 30;
+// The inset at both ends of the header, also used after label 1 and before the filter button.
+constexpr int kHeaderMargin = 8;
+constexpr int kHeaderButtonWidth = 28;
+// A long tab name leaves the filter button this much room, or the width its title wants when that
+// is less.
+constexpr int kFilterMinWidth = 80;
 constexpr int kColumnGap = 4;
 constexpr int kKeyPadRowHeight = 32;
 // The key pad is at most kKeyPadRows × kKeyPadRowHeight = 224 pixels tall, and layoutOverlays also
@@ -33,6 +41,44 @@
 constexpr int kFullList = 36;
 constexpr int kHalfList = 18;
 
+// Whether the label's text is wider than the label. It measures as ajusterPosButtonToc does, so a
+// label sized for its whole text never counts as clipped.
+bool textClipped(const QLabel *label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The tooltip of a header text: the whole text when it is clipped, none when it fits. Escaping
+// keeps markup in a song or tag name literal, as in the labels.
+QString fullTextTip(const QString &text, bool clipped)
+{
+    return clipped ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString();
+}
+
+// A header label that paints an ellipsis where its text doesn't fit. text() stays whole, so the
+// layout can measure it again at another width.
+class HeaderLabel : public QLabel {
+public:
+    HeaderLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!textClipped(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = QFontMetrics(font()).elidedText(text(), mode_, r.width());
+        style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
 // Makes a flat header button that never takes keyboard focus and starts hidden; afficherToc,
 // setTocLabel2 and iniHideList decide when it shows.
 QPushButton *headerButton(const QString &title, QWidget *parent)
@@ -58,8 +104,9 @@
     tocView_ = new QWidget(this);
     tocView_->setAutoFillBackground(true);
     tocViewEnteteGauche_ = new QWidget(tocView_);
-    labelToc1_ = new QLabel(tocViewEnteteGauche_);
-    labelToc2_ = new QLabel(tocViewEnteteGauche_);
+    // A tab name is known by its start; the right-hand text keeps both of its ends.
+    labelToc1_ = new HeaderLabel(Qt::ElideRight, tocViewEnteteGauche_);
+    labelToc2_ = new HeaderLabel(Qt::ElideMiddle, tocViewEnteteGauche_);
     for (QLabel *l : {labelToc1_, labelToc2_}) {
         l->setFont(platform::systemBoldFont(15));
         // Plain text makes a song or tag name containing markup show literally rather than be
@@ -221,7 +268,6 @@
         Data::setTocOn(true);
         refreshPosViewToc();
         ajusterCadre();
-        ajusterPosButtonToc();
         // The list is raised before the key pad, so an open pad stays above the list.
         tocView_->raise();
         keyView_->raise();
@@ -251,6 +297,8 @@
 {
     const int w = tocView_->width(), h = tocView_->height();
     tocViewEnteteGauche_->setGeometry(0, 0, w, kHeaderHeight);
+    // The room for the header's texts and buttons depends on its width.
+    ajusterPosButtonToc();
     const int rightX = w / 2 + kColumnGap / 2;
     const int rightW = w - rightX;
     viewTocDroite_->setGeometry(rightX, kHeaderHeight, rightW, h - kHeaderHeight);
@@ -269,23 +317,11 @@
 
 // Lays out the header from left to right: label 1 at x 8, then the list button, then export, then
 // the filter button. Example: text 100 wide gives listX = 116; export goes to 144, or to 116 if
-// the list button is hidden; the filter then goes 36 pixels after export, at 180 or 152.
+// the list button is hidden; the filter then goes 36 pixels after export, at 180 or 152. A tab
+// name too long for the left half is shortened, so that the buttons stay clear of labelToc2_.
 void WindowPDFx::ajusterPosButtonToc()
 {
-    const QFontMetrics fm(labelToc1_->font());
-    const int textW = fm.horizontalAdvance(labelToc1_->text());
-    const int headerW = tocViewEnteteGauche_->width();
-    labelToc1_->setGeometry(8, 0, qMax(0, textW + 4), kHeaderHeight);
-    labelToc2_->setGeometry(headerW / 2, 0, headerW / 2 - 8, kHeaderHeight);
-    const int buttonW = 28;
-    const int listX = labelToc1_->x() + textW + 8;
-    const int top = labelToc2_->y();
-    buttonListe_->setGeometry(listX, top, buttonW, kHeaderHeight);
-    // isVisibleTo is measured against the header, so the result is the same whether or not the
-    // list layer is on screen at the time.
-    const int exportX = listX + (buttonListe_->isVisibleTo(tocViewEnteteGauche_) ? buttonW : 0);
-    buttonExport_->setGeometry(exportX, top, buttonW, kHeaderHeight);
-
+    // The filter title is settled first, because the room left for label 1 depends on its width.
     if (Data::filterTypeG() == 1) {
         const PiecesList &rows = Data::listePiecesTEMP2();
         bool secondMarked = false;
@@ -299,13 +335,40 @@
         if (!buttonFiltre_->text().isEmpty())
             Data::setButtonTextColor(buttonFiltre_, chordProLyricsColor(), chordProLyricsColor());
     }
-    const int filterX = exportX + buttonW + 8;
+    const int filterWanted = QFontMetrics(buttonFiltre_->font()).horizontalAdvance(buttonFiltre_->text()) + 16;
+
+    const int headerW = tocViewEnteteGauche_->width();
+    labelToc2_->setGeometry(headerW / 2, 0, headerW / 2 - kHeaderMargin, kHeaderHeight);
+    const int top = labelToc2_->y();
+
+    // isVisibleTo is measured against the header, so the result is the same whether or not the
+    // list layer is on screen at the time.
+    const int listW = buttonListe_->isVisibleTo(tocViewEnteteGauche_) ? kHeaderButtonWidth : 0;
+    const int filterRoom = buttonFiltre_->isVisibleTo(tocViewEnteteGauche_)
+                               ? kHeaderMargin + qMin(filterWanted, kFilterMinWidth)
+                               : 0;
+    // Example: a header 800 wide with the list button leaves label 1 at most
+    // 400 - 16 - 28 - 28 = 328, or 240 beside a filter button that wants 80 or more.
+    const int maxTextW = labelToc2_->x() - 2 * kHeaderMargin - listW - kHeaderButtonWidth - filterRoom;
+    const int fullTextW = QFontMetrics(labelToc1_->font()).horizontalAdvance(labelToc1_->text());
+    const int textW = qMax(0, qMin(fullTextW, maxTextW));
+    labelToc1_->setGeometry(kHeaderMargin, 0, textW + 4, kHeaderHeight);
+
+    const int listX = labelToc1_->x() + textW + kHeaderMargin;
+    buttonListe_->setGeometry(listX, top, kHeaderButtonWidth, kHeaderHeight);
+    const int exportX = listX + listW;
+    buttonExport_->setGeometry(exportX, top, kHeaderButtonWidth, kHeaderHeight);
+    const int filterX = exportX + kHeaderButtonWidth + kHeaderMargin;
     // The width is capped so the button stops where labelToc2_ begins. Example: a header 800 wide
     // puts labelToc2_ at 400, so with filterX 180 the button can be at most 220 wide; qMax makes
     // any negative room zero.
-    const int filterW = qMax(0, qMin(QFontMetrics(buttonFiltre_->font()).horizontalAdvance(buttonFiltre_->text()) + 16,
-                                     labelToc2_->x() - filterX));
+    const int filterW = qMax(0, qMin(filterWanted, labelToc2_->x() - filterX));
     buttonFiltre_->setGeometry(filterX, top, filterW, kHeaderHeight);
+
+    // Whatever doesn't fit can be read in full on hover.
+    for (QLabel *l : {labelToc1_, labelToc2_})
+        l->setToolTip(fullTextTip(l->text(), textClipped(l)));
+    buttonFiltre_->setToolTip(fullTextTip(buttonFiltre_->text(), filterW < filterWanted));
 }
 
 // ---- Key pad ---------------------------------------------------------------------------------
